`TMovingObjectList::RemoveStationaryStars` is meant to leave only stars seen at their place once, but it keeps some that do share a place. When a star lies within the tolerance of a second star, and that second star has already been removed together with a first one, the star survives even though it has a neighbour. Such leftovers reach the search as if they might be moving. Every star with a neighbour within the tolerance should go, however the neighbours are chained. Chained stars then get no progress call of their own. Lists without chains should thin exactly as today.

`RemoveStationaryStars` walks the list in image-1 X order. For each star `i` not yet removed, it looks at the following stars and removes every `j` that is within `Tolerance` of it in both X and Y. If at least one such star is found, `twin` is set and star `i` is removed as well. The header promises more than that: every star that shares its place with another goes, so that only stars seen at their place once remain.

The gap comes from two shortcuts that look harmless but each lose information. A star that is already in `removed` is skipped as `i`, so its own neighbours are never looked for. It is also skipped as `j`, so a later star that is close to it is never told that it has a neighbour. A removed star therefore stops counting as a neighbour, although it is still a measured star standing at that place.

Take three stars at (100, 50), (101.5, 50) and (103, 50) with a tolerance of 2. With the present code, the first star removes the second, because they differ by 1.5 in X. The third is 3 pixels away, which is beyond `reach` (2.00002), so the inner loop breaks. The second star is then skipped because it is already removed. The third finds nothing after it and stays, although it is only 1.5 pixels from the second.

The second shortcut shows in a list where the order by X hides the chain. Take (100, 50), (101, 53) and (101.5, 51.5), again with a tolerance of 2. The first star misses the second because Y differs by 3, but it removes the third, which is 1.5 away in both coordinates. When the second star's turn comes, it skips the third because that one is in `removed`, so `twin` stays false and the second star survives. Yet those two differ by only 0.5 in X and 1.5 in Y.

Such chains are plausible in real data. A fixed star measured with a little scatter can give positions where the outer two are further apart than the tolerance while the middle one is close to both. Several detections of one bright or elongated star can do the same. The survivor then enters the search as a possible moving object. Later tests in the search probably reject many of these, but the thinning should not depend on that, and each leftover adds work.

The smallest remedy would be to drop both skips and mark both stars of every close pair in a single forward pass. A completed run would then give the right result. However, `Step` would either have to be called for stars already known to go, which changes the progress calls for ordinary twins, or be bypassed for them although they are being examined. A stop could also fall in the middle of a chain, leaving its tail in the list after its head has been removed.

I prefer to treat a chain as one unit. When the loop reaches a star that is not yet removed, a helper, `MarkPlaceGroup`, marks everything connected to it: the stars at its place, the stars at their places, and so on until nothing new turns up. The outer loop keeps its skip of removed stars, and that skip is now correct, because a removed star's neighbours have already been followed. If `Step` asks to stop, every group handled so far has been removed completely.

The helper keeps a list of stars whose neighbours still have to be looked up, starting with the given star. Looking only forward is not enough, as the second example shows: the star at (101, 53) comes before the one through which it is reached. So each star taken from the list is compared with those after it and those before it, and both scans end at the first star beyond `reach` in X. The sort order justifies the backward limit in the same way as the forward one, and the margin of `2.0 / kPositionKeyScale` covers key rounding in both directions.

A star is never compared with itself, and it is marked only when another star finds it. A star that stands alone therefore stays unmarked without a separate flag. The starting star of a real group is marked by the first neighbour that looks back at it. It then goes onto the list once more and is scanned a second time, which costs a little but changes nothing. Every star is put on the list at most once after being marked, so the loop ends.

With the new code, the star at (100, 50) in the first example takes (101.5, 50), and that one takes both (103, 50) and the starting star, so all three go. In the second example, (100, 50) takes (101.5, 51.5), whose backward scan finds (101, 53) and then (100, 50), and again all three go. A further star at (105.5, 50) in the first list would stay, because its nearest neighbour is 2.5 pixels away.

Where all members of a group are within the tolerance of its first star, the result is the same as today, because the present loop already removes exactly those. `Step` is also called for the same stars with the same percentages in such lists. Where a chain exists, its tail no longer receives a call of its own. In the first example the present code calls `Step` for the first and third stars, with 0 and 67, while the new code calls it only once, with 0. The compaction that follows the loop needs no change.

`PlacesEmpty` states the same closeness rule in its own lambda, `near`. Since the fix needs that rule in a helper anyway, I move it into `SamePlace` and use it in both functions, so that the thinning and the emptiness test cannot drift apart on what counts as the same place. The comparison there is unchanged: both differences, inclusive of the tolerance. Its answers and its abort handling therefore stay as they are.

The cost needs a thought, because removed stars are now scanned as well, and in both directions. Each scan is limited to a strip about two tolerances wide in X, which holds few stars in an ordinary field. A list with very many stars at one place would take quadratic time within one group, and `Step` is not called during that. I accept this, because such a list is not what measured images give. A position that is not a number matches nothing, so such a star still stays in the list.

Tests should pin both example lists with a tolerance of 2 and expect an empty result, then add the star at (105.5, 50) to the first and expect only that one to remain. One case should place two stars exactly 2 pixels apart to fix the inclusive bound. Another should record the percentages passed to `Step` for a list of plain pairs and single stars, to show that they do not move. A last one should stop the thinning after a chain has been handled and check that none of its members is left.

@@ -28,6 +28,46 @@
     std::string s = rtl::FormatFloat("###0.00", Value);
     if (s.size() < 10) s.insert(0, 10 - s.size(), ' ');
     return s;
+}
+
+// True when A and B stand at the same place: their image-1 positions differ
+// by at most Tol in X and in Y.
+bool SamePlace(const TDataStar& A, const TDataStar& B, double Tol)
+{
+    return std::fabs(A.Image1X - B.Image1X) <= Tol && std::fabs(A.Image1Y - B.Image1Y) <= Tol;
+}
+
+// Marks in Removed the group of Stars[First]: the stars at its place, the
+// stars at the place of one of those, and so on, Stars[First] included. A
+// star is marked only when another one finds it, so a star that stands alone
+// stays unmarked.
+//
+// Stars is in image-1 X order (keys rounded to 1e-5 px), so the stars that
+// can share a star's place lie next to it in the list, on both sides, within
+// Tol in X; each scan stops at the first one beyond, with a margin for the
+// key rounding.
+void MarkPlaceGroup(const std::vector<TDataStar>& Stars, std::size_t First, double Tol, std::vector<bool>& Removed)
+{
+    const double reach = Tol + 2.0 / kPositionKeyScale;
+    std::vector<std::size_t> open{First};  // stars whose neighbours are still to be looked up
+    while (!open.empty()) {
+        const std::size_t i = open.back();
+        open.pop_back();
+        const TDataStar& s = Stars[i];
+        auto take = [&](std::size_t j) {
+            if (Removed[j] || !SamePlace(s, Stars[j], Tol)) return;
+            Removed[j] = true;
+            open.push_back(j);
+        };
+        for (std::size_t j = i + 1; j < Stars.size(); ++j) {
+            if (Stars[j].Image1X - s.Image1X > reach) break;
+            take(j);
+        }
+        for (std::size_t j = i; j-- > 0;) {
+            if (s.Image1X - Stars[j].Image1X > reach) break;
+            take(j);
+        }
+    }
 }
 
 }  // namespace
@@ -115,31 +155,19 @@
 
 bool TMovingObjectList::RemoveStationaryStars(double Tolerance, const TSearchStep& Step)
 {
-    // The list is in image-1 X order (keys rounded to 1e-5 px), so the stars
-    // that can share star i's place follow it within Tolerance in X; the scan
-    // stops at the first one beyond, with a margin for the key rounding.
-    const double reach = Tolerance + 2.0 / kPositionKeyScale;
+    // Stars are removed in whole groups: a star close to a removed one shares
+    // its place as well, even when it is too far from the star that started
+    // the group. A stop by Step therefore never leaves part of a group.
     const std::size_t n = StarsList.size();
     std::vector<bool> removed(n, false);
     bool completed = true;
     for (std::size_t i = 0; i < n; ++i) {
-        if (removed[i]) continue;
+        if (removed[i]) continue;  // its neighbours went with the same group
         if (Step && Step(static_cast<std::int32_t>(rtl::Round(double(i) / double(n) * 100.0)))) {
             completed = false;
             break;
         }
-        const TDataStar& s = StarsList[i];
-        bool twin = false;
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const TDataStar& t = StarsList[j];
-            if (t.Image1X - s.Image1X > reach) break;
-            if (removed[j]) continue;
-            if (std::fabs(t.Image1X - s.Image1X) <= Tolerance && std::fabs(t.Image1Y - s.Image1Y) <= Tolerance) {
-                removed[j] = true;
-                twin = true;
-            }
-        }
-        if (twin) removed[i] = true;
+        MarkPlaceGroup(StarsList, i, Tolerance, removed);
     }
     std::size_t out = 0;
     for (std::size_t i = 0; i < n; ++i)
@@ -169,12 +197,9 @@
 std::optional<bool> PlacesEmpty(const std::vector<TDataStar>& Stars, const TDataStar& P, const TDataStar& Q,
                                 double Tol, TSearchStatus& Status)
 {
-    auto near = [Tol](const TDataStar& s, const TDataStar& p) {
-        return std::fabs(s.Image1X - p.Image1X) <= Tol && std::fabs(s.Image1Y - p.Image1Y) <= Tol;
-    };
     for (const TDataStar& s : Stars) {
         if (Status.Tick()) return std::nullopt;
-        if (near(s, P) || near(s, Q)) return false;
+        if (SamePlace(s, P, Tol) || SamePlace(s, Q, Tol)) return false;
     }
     return true;
 }
